Building the test wave for a large graph in the autosave driver costs one extended-precision sine per node, which holds up the editing steps. Make generating waves markedly cheaper so more edits happen before the kill; differences in the last rounding digits are acceptable.

`Wave` fills its array by calling `std::sin` on an `Extended` for every index. That is the long double sine, which is probably far slower than everything else in the loop. The non-const `values[i]` also goes through the detach check of `QList` on every write. The autosave takes its snapshot on the GUI thread, and the edits probably run there too. A long wave therefore delays both the next edit and the next snapshot, and the driver exists to produce many of those before it is killed.

The argument `i / 17 + phase` has a structure I can use: 17 consecutive indices advance it by exactly one radian. If I split `i` into a block start and an offset `k` below 17, the sine follows from the angle-sum formula. Each block then needs one sine and one cosine, and the 17 offsets share a small table of their sines and cosines. For 199999 nodes there are 11765 blocks, so 23530 calls replace 199999. I prefer this to a running recurrence, which would accumulate rounding error along a long array, whereas here every block starts from a freshly computed angle. Dropping to double would also be faster, but the arrays hold extended values and the data should keep that precision.

Take `n` = 3 and a `phase` of 1.5. Today the element at index 1 is sin(1/17 + 1.5) * 2, about 1.99986. With the split it is (sin 1.5 * cos(1/17) + cos 1.5 * sin(1/17)) * 2, which is the same number up to rounding. The first element of each block uses an offset of zero, so no angle sum is really involved there. The amplitude still depends on the full index modulo 7, and one number is still drawn from `random` per wave, so the random sequence that follows is unchanged.

The last block may be short, so its length has to be limited to what remains of `n`. A wave of two nodes costs two calls, as it does now, and the table is built only once per process, so short graphs do not pay for it again. The rounding differences do alter the bytes of the figure, which should be harmless because the side file records hashes of what was actually written; it still has to be checked that the kill test compares no fixed hash. If a test were to pin this down, it should compare against the direct sine with a small absolute tolerance, at lengths such as 16, 17 and 18.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +43,27 @@
     int FFd;
 };
 
+// sin(i / 17 + phase) by the angle sum: 17 nodes make one radian, so each block of 17 takes one
+// sine and one cosine. Only the rounding differs from a sine per node.
 TDoubleArray Wave(int n, std::mt19937& random) {
+    struct TSinCos {
+        Extended Sin, Cos;
+    };
+    static const std::array<TSinCos, 17> offsets = [] {
+        std::array<TSinCos, 17> table;
+        for (int k = 0; k < 17; ++k)
+            table[k] = {std::sin(Extended(k) / 17), std::cos(Extended(k) / 17)};
+        return table;
+    }();
     const Extended phase = Extended(random() % 1000) / 100;
     TDoubleArray values(n);
-    for (int i = 0; i < n; ++i)
-        values[i] = std::sin(Extended(i) / 17 + phase) * Extended(1 + i % 7);
+    Extended* const out = values.data();
+    for (int first = 0; first < n; first += 17) {
+        const Extended angle = Extended(first / 17) + phase;
+        const Extended s = std::sin(angle), c = std::cos(angle);
+        for (int k = 0; k < std::min(17, n - first); ++k)
+            out[first + k] = (s * offsets[k].Cos + c * offsets[k].Sin) * Extended(1 + (first + k) % 7);
+    }
     return values;
 }
 
